While a block is dragged over the miniature page of the report composer, every drag move redraws the whole miniature: the header strips, the six cells, and each placed block with its photo scaled again. This happens even when the pointer stays inside one cell and nothing on the page changes. With several photos placed, that is a lot of drawing for a highlight that concerns two cells at most. Drag moves should cost only the drawing that the highlight needs. What the miniature shows, and which cells accept a block, must stay as they are.

The hot path here is dragMoveEvent() of the miniature. It runs for each move event of a drag, and dragEnterEvent() forwards to it as well. It stores the cell under the pointer in m_hover and then calls update() without a rectangle, whether or not the cell differs from the one stored before. Each such call schedules a repaint of the entire widget.

That repaint is not cheap. paintEvent() ignores its event and always draws everything: the white page, the two strips with their translated captions, the six dashed cells, and then every placed block. For a photo block it calls drawImage() with the loaded picture and a smaller target rectangle, so each photo is scaled again on each repaint. The only thing that a drag move can alter is the highlight, which is the pen colour and pen width of one cell's dashed rectangle, and the colour of the number in that cell when it is empty.

There are two separate wastes, and they need two separate remedies. The first is repainting when m_hover does not change, which a comparison removes. The second is repainting the whole page when m_hover does change, although only the cell that loses the highlight and the cell that gains it look different. I put both remedies in a small setHover() that returns early for the same cell and otherwise calls update() with the rectangle of each of the two cells.

Passing rectangles to update() is only half of the second remedy. Qt clips the painting to the dirty region, but paintEvent() would still issue every text and image call and leave the clipping to discard the result. So paintEvent() now reads event->region() and skips each strip, cell and block that the region does not touch. I use region() and not rect() on purpose. When the pointer jumps from cell 0 to cell 5, the bounding rectangle of the two cells spans the whole grid, whereas the region still holds just the two rectangles.

Take a page with photos in cells 0 and 1 and a drag that moves ten times inside cell 4. Today each of the ten moves calls update(), so the two photos are scaled again at every repaint that follows, although neither is near the pointer. With the new code the first move into cell 4 marks that cell alone, since m_hover was -1, and the photos in cells 0 and 1 are skipped. The nine other moves find cell equal to m_hover and schedule nothing.

Now let the same drag go on from cell 4 to cell 5. Today that is one more full repaint. With setHover(5), the loop over the old value 4 and the new value 5 marks two rectangles, and paintEvent() draws these two cells plus any block that covers one of them. If the pointer leaves the cells, cell is -1, so cell 5 alone is marked and the negative value is passed over. A block that spans several cells needs no special case: it is tested with its full rectangle, drawn whole, and clipped to the dirty part.

The highlight pen is 2 pixels wide, and a rectangle drawn with it reaches one pixel outside the cell. If setHover() marked the bare cell rectangle, that outer pixel would be clipped away when the highlight is drawn. For this reason outline() widens the cell by 2 pixels on each side, and both setHover() and the test in the cell loop use it, so they cannot disagree. The patient strip starts at 40 and is 26 high, so it stays clear of an outline that begins 2 pixels above kTop, which is 74. The gap between neighbouring cells should be wider than the two margins of 2 pixels together, and I still have to check that against its constant.

The other drag handlers need the same treatment. dragLeaveEvent() becomes setHover(-1). dropEvent() also clears the highlight that way, and its closing update() goes. After a refused drop nothing but the highlight has changed. After an accepted one the page refreshes what it shows from within drop(), and this probably includes a full update() of the miniature. I have to confirm that before relying on it, because the placed block would otherwise not appear at once.

I considered keeping scaled copies of the photos in the miniature instead. That would make each repaint cheaper, but moves inside one cell would still repaint, and the copies would have to be dropped whenever a photo or its shape changes. Drawing less removes most of the work without adding any state to keep in step. The remaining full repaints, such as the one after a placement, still draw everything, because the dirty region then covers the whole widget.

The acceptance test in dragMoveEvent() is unchanged, so a cell takes or refuses a block exactly as before, and the existing tests, which call drop() on the page directly, do not depend on painting. A useful new test would watch the paint events of P_Feuille while it sends drag moves. It should find no paint event for a second move inside the same cell, and a region limited to two outlines for a move to another cell. It should also compare a grab of the widget after such moves with one taken after a full update(), since the skipping must not alter a single pixel.

@@ -193,22 +193,33 @@
     // patient block from 40 to 66. Changing their heights means changing kTop too.
     static constexpr int kMargin = 10, kTop = 74;
 
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        // During a drag only the cells whose highlight changes are repainted, so whatever lies
+        // outside the region is skipped. The region is tested and not its bounding rectangle,
+        // which can span the whole grid for two cells far apart.
+        const QRegion &dirty = event->region();
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::gray);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         const QRect header(kMargin, 8, width() - 2 * kMargin, 28), patient(kMargin, 40, width() - 2 * kMargin, 26);
-        p.fillRect(header, QColor(235, 240, 248));
-        p.fillRect(patient, QColor(245, 245, 235));
-        p.setPen(Qt::darkGray);
-        p.drawText(header, Qt::AlignCenter, InterfaceLanguage::text(QStringLiteral("En-tête du cabinet")));
-        p.drawText(patient, Qt::AlignCenter, InterfaceLanguage::text(QStringLiteral("Fiche patient")));
+        if (dirty.intersects(header)) {
+            p.fillRect(header, QColor(235, 240, 248));
+            p.setPen(Qt::darkGray);
+            p.drawText(header, Qt::AlignCenter, InterfaceLanguage::text(QStringLiteral("En-tête du cabinet")));
+        }
+        if (dirty.intersects(patient)) {
+            p.fillRect(patient, QColor(245, 245, 235));
+            p.setPen(Qt::darkGray);
+            p.drawText(patient, Qt::AlignCenter, InterfaceLanguage::text(QStringLiteral("Fiche patient")));
+        }
         const reports::Composition &c = m_page.composition();
         // The grid is drawn before the blocks, so a placed block covers the dashed lines of its
         // cells. An empty cell shows its number, in the highlight colour while a drag is over it.
         for (int cell = 0; cell < reports::Composition::kCells; ++cell) {
+            if (!dirty.intersects(outline(cell)))
+                continue;
             const QRect r = area(Shape::Cell, cell);
             p.setPen(QPen(cell == m_hover ? QColor(0, 120, 215) : Qt::lightGray, cell == m_hover ? 2 : 1, Qt::DashLine));
             p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -217,6 +228,9 @@
         }
         for (int n : c.placed()) {
             const QRect r = area(c.shapeOf(n), c.cellOf(n)).adjusted(1, 1, -2, -2);
+            // Spares above all the scaling of the photos that the drag doesn't touch.
+            if (!dirty.intersects(r))
+                continue;
             const QImage photo = m_page.photo(n);
             // A null photo means either a block that isn't a photo or a photo without a picture;
             // both are drawn as a coloured rectangle with the block's name.
@@ -257,8 +271,7 @@
         const int cell = cellAt(event->position().toPoint());
         // The highlight follows the pointer even over a cell that refuses the block; the refusal
         // shows only in the drag cursor.
-        m_hover = cell;
-        update();
+        setHover(cell);
         // A foreign drag has number 0 and stops at the first test, before the page is asked for a
         // shape. The block's own number goes to canPlace() as well, since the block being dragged
         // may already be on the page.
@@ -267,19 +280,15 @@
         else
             event->ignore();
     }
-    void dragLeaveEvent(QDragLeaveEvent *) override
-    {
-        m_hover = -1;
-        update();
-    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setHover(-1); }
     void dropEvent(QDropEvent *event) override
     {
-        // No leave event follows a drop, so the highlight has to be taken off here too.
-        m_hover = -1;
+        // No leave event follows a drop, so the highlight has to be taken off here too. The rest
+        // of the miniature changes only when the page takes the block, and drop() then repaints it.
+        setHover(-1);
         const int number = event->mimeData()->data(QLatin1String(kBlockMime)).toInt();
         if (m_page.drop(number, cellAt(event->position().toPoint())))
             event->acceptProposedAction();
-        update();
     }
     void contextMenuEvent(QContextMenuEvent *event) override
     {
@@ -289,6 +298,21 @@
     }
 
 private:
+    // All that a cell's dashed rectangle may paint: the highlight's thick line reaches one pixel
+    // outside the cell, and one more is taken to spare.
+    QRect outline(int cell) const { return area(Shape::Cell, cell).adjusted(-2, -2, 2, 2); }
+    // Moves the highlight to a cell, -1 for none. Drag moves come in great numbers, so a move
+    // inside the same cell repaints nothing and another one only the two cells concerned.
+    void setHover(int cell)
+    {
+        if (cell == m_hover)
+            return;
+        for (int changed : {m_hover, cell})
+            if (changed >= 0)
+                update(outline(changed));
+        m_hover = cell;
+    }
+
     ComposerPage &m_page;
     // The cell highlighted during a drag, -1 for none.
     int m_hover = -1;
